On Wayland the program picks by itself how it reads the screen: the desktop portal first, and the compositor's own screencopy if the portal gives no picture. When a portal is present but never answers, each grab waits for it before the other way is tried, and the user cannot change that. Let the environment variable `SNAPZEL_WAYLAND_CAPTURE` settle it: `portal` or `compositor` uses that way alone, both for grabbing and for reporting whether grabbing is available. When it is unset or empty, today's behaviour stays. Any other value is reported once on stderr and ignored.

At present the order of the two capture routes is fixed. `GrabAreaOf` asks `portal_->Available()`, and if that is true it calls `Take()` and uses the picture. If the picture is null and the user has not refused, control falls through to the compositor's screencopy. `Available()` is the plain "or" of both routes. Nothing in either place lets the user say that one route is useless in their session.

That matters because the portal's `Available()` only says that the portal runs or can be started on the bus. It does not say that a backend will answer a screenshot request. `Take()` waits in a local event loop, with a default limit of 30000 milliseconds, so on a wlroots session with an idle portal a grab can sit for up to half a minute before screencopy gets its turn. The next grab goes through the same wait again, because nothing in `GrabAreaOf` steers it away from the portal. The opposite wish is also reasonable: someone who wants to find out why their portal fails does not want a silent detour that hides the failure behind a good picture.

I considered remembering a portal that did not answer and skipping it from then on. That would be automatic, but it guesses: a single slow start of the portal service would move the whole session to the other route, and the user would still have no say. The state would also need a home in the class, whose declaration I want to leave alone. An explicit choice made in the environment is predictable, suits a setting that depends on the session rather than on a single capture, and leaves the default path as it is.

The values are `portal` and `compositor`, because the existing stderr messages already speak of reading the screen "through the desktop portal" and "through the compositor". A user who sees one of those messages can guess the matching word. I hold the result as two booleans, one per route, rather than as a three-way enum, since both callers want to know whether a given route is allowed. The parser never returns both as false, so there is always at least one route to try.

`Available()` has to follow the same choice as the grab. Otherwise, with `compositor` set on a desktop that has a portal but no screencopy protocol, it would say true while every grab comes back empty. With the choice applied, it answers false there, which is the honest result. The same holds for `portal` in a session where only screencopy exists. Whoever picks the session's grabber probably consults this function, so the two must not disagree.

Take a portal that is on the bus but does not answer, with screencopy working. Today the variable has no effect: `Take()` returns a null image after its timeout, `refused()` is false, and the picture comes from `CaptureDesktop`. With `compositor` set, the first condition is false at once, `Take()` is never called, and `CaptureDesktop` runs straight away. With `portal` set, the portal's error is printed as before and the function returns an empty `Bitmap32` without touching screencopy.

One case needs a message of its own. If `portal` is set and no portal can be reached, the portal block is skipped, so its error line is not printed either. Returning an empty bitmap without a word would leave the user puzzled by their own setting, so that combination gets a line on stderr that names the variable. A refusal keeps its meaning wherever the portal is asked: it returns an empty result and the compositor is not tried. When the user names `compositor`, the portal is not asked at all, so there is no answer to go around. The comments beside the refusal check and before the screencopy call have to say this, since they now describe only part of the situation.

A misspelt value such as `Portal` or `wlr` should not disable capturing, so it is reported and both routes stay open, as when the variable is unset. The comparison is exact and case-sensitive. I read the variable once, in a function-local static, because `Available()` and `GrabAreaOf` both need it and a wrong value would otherwise be reported again on each call. The cost is that changing the environment inside a running process has no effect after the first use, which is acceptable for a setting made before the program starts.

A test should pin down that `compositor` sends no request to a portal on the test bus, and that `portal` gives an empty bitmap when that portal returns an error. It should also check `Available()` for each value. Because the value is read once, each case needs its own process. `CutFromDesktopShot`, which the present GUI test calls directly, takes no part in the choice of route.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,11 +14,45 @@
 
 namespace snapzel::wayland {
 
+namespace {
+
+// The user's choice of the way to read the screen, for a session where one of the two is
+// offered but does not work: "portal" or "compositor", each without the other.
+constexpr char kCaptureVariable[] = "SNAPZEL_WAYLAND_CAPTURE";
+
+// The ways a grab may take, at least one of them. Both: the portal first, then the compositor.
+struct CaptureRoutes {
+  bool portal = true;
+  bool compositor = true;
+};
+
+CaptureRoutes ReadCaptureRoutes() {
+  const char* set = std::getenv(kCaptureVariable);
+  const std::string value = set ? set : "";
+  if (value == "portal") return {true, false};
+  if (value == "compositor") return {false, true};
+  if (!value.empty())
+    std::fprintf(stderr, "snapzel: %s is \"%s\", not \"portal\" or \"compositor\"; it is ignored\n", kCaptureVariable,
+                 value.c_str());
+  return {};
+}
+
+// Read once, so that a wrong value is reported once and every grab goes by the same choice.
+const CaptureRoutes& AllowedRoutes() {
+  static const CaptureRoutes routes = ReadCaptureRoutes();
+  return routes;
+}
+
+}  // namespace
+
 WaylandScreenGrabber::WaylandScreenGrabber() : portal_(std::make_unique<PortalScreenshot>()) {}
 
 WaylandScreenGrabber::~WaylandScreenGrabber() = default;
 
-bool WaylandScreenGrabber::Available() const { return portal_->Available() || WlrScreencopy::Available(); }
+bool WaylandScreenGrabber::Available() const {
+  const CaptureRoutes& routes = AllowedRoutes();
+  return (routes.portal && portal_->Available()) || (routes.compositor && WlrScreencopy::Available());
+}
 
 VirtualScreen WaylandScreenGrabber::Screen() {
   std::vector<Monitor> monitors;
@@ -52,15 +87,22 @@
 }
 
 Bitmap32 WaylandScreenGrabber::GrabAreaOf(const VirtualScreen& screen, const Rect& area) {
-  if (portal_->Available()) {
+  const CaptureRoutes& routes = AllowedRoutes();
+  if (routes.portal && portal_->Available()) {
     const QImage shot = portal_->Take();
     if (!shot.isNull()) return CutFromDesktopShot(shot, screen, area);
     std::fprintf(stderr, "snapzel: cannot read the screen through the desktop portal: %s\n",
                  portal_->lastError().toLocal8Bit().constData());
-    // A refusal is the user's answer; only a portal without an answer is gone around.
+    // A refusal is the user's answer; only a portal without an answer is gone around, and
+    // that only where the user has not chosen the portal alone.
     if (portal_->refused()) return {};
+  } else if (!routes.compositor) {
+    std::fprintf(stderr, "snapzel: cannot read the screen: %s allows only the desktop portal, and there is none\n",
+                 kCaptureVariable);
   }
-  // No portal backend answers: the compositor's own screencopy, where it offers it.
+  if (!routes.compositor) return {};
+  // No portal backend answers, or the user has chosen to do without it: the compositor's own
+  // screencopy, where it offers it.
   std::map<std::string, Point> positions;
   for (const QScreen* s : QGuiApplication::screens())
     positions[s->name().toStdString()] = Point{s->geometry().left(), s->geometry().top()};
